Text can be pasted to the device from the keyboard, but the menu that the window gives each console offers only the log's actions, so someone working with the mouse finds no way to paste. Please offer pasting to the device in that menu, showing its key, Ctrl+Shift+V. Where the platform has a separate mouse selection, offer pasting that as well, because terminal users expect to send text they have just selected without copying it first. The entries should be usable only while the shown device is connected. A selection too large to send should be refused whole, with a warning that speaks of the selected text.

Pasting lives in pasteToDevice(), which takes the clipboard's text, turns line ends into carriage returns and sends the result to the shown device's link. On the menu side, lookAsTheOthers() hands each console exactly two actions, keepLogAction and openLogFolderAction. Nothing the window adds to the menu leads to pasteToDevice(), so the function is probably reached only from the Ctrl+Shift+V handling in the key code. The ability exists, but a user with a hand on the mouse is not told about it.

The second gap is the selection. pasteToDevice() calls text() on the clipboard without a mode, which means QClipboard::Clipboard. On X11 and similar platforms, text that is merely selected is held under QClipboard::Selection, and this function never reads it. Someone who selects a command in an editor has to copy it before it can go to the device. Qt reports through supportsSelection() whether the platform has such a selection, so I can offer the second entry just where it means something.

pasteToDevice() is declared without parameters, and I want to leave the class declaration alone. I therefore put the shared work into a file-local function, pasteText(), which takes the clipboard mode, the link and the window that parents the warning. pasteToDevice() becomes a one-line call with QClipboard::Clipboard, so its existing callers get the same behaviour. The selection entry calls pasteText() with QClipboard::Selection. Copying the body for the second source would be shorter to write, but then the line-end rule and the all-or-nothing rule would stand in two places and could drift apart.

The two actions need an owner and a way to be switched together. I use one QActionGroup, a child of the window, found by its object name where it is needed. A group enables and disables all its actions with a single call, and it holds one action or two without the other code having to know which. Making separate actions for every console is the alternative, but then each link change would have to find the right console's pair. Since the consoles already share the log actions, sharing the paste actions fits what is there.

The enabled state belongs in showLinkState(), which already reads isConnected() for the Connected or Disconnected message. Setting the group there means the menu and the status bar cannot disagree. The group starts disabled, because showShownState() calls showLinkState() only once the port list has been looked at. Switching tabs goes through showShownState() as well, so the shared actions follow the device whose tab is shown. If the device goes while the menu is open, the entries turn grey as soon as the state is shown again. Should a click still slip in between, pasteText() keeps the isConnected() check and returns without sending.

Order matters in setupTabs(). lookAsTheOthers() is called on the form's console first thing, and it will look up the group, so the group has to be made before that call. Consoles for later devices come through the consoleAdded connection, which is made further down, so they find the group too.

I show the key in the menu by writing it after a tab in the action's text, which QMenu draws in the shortcut column. Calling setShortcut() would register a real shortcut, and that could compete with the window's own key handling, which should stay the one place that decides what Ctrl+Shift+V does. The selection entry shows no key because it has none.

Take a clipboard holding "ls\nreboot\n" and a connected device. Today pasteToDevice() sends the 10 bytes "ls\rreboot\r", and the menu has no entry that does so. With the change, the menu's first paste entry sends those same 10 bytes through the same function. If the same text is only selected and the clipboard is empty, the present code reads an empty string, whereas the selection entry sends the 10 bytes.

For a refusal, take 2,000,000 ASCII characters that are selected but not copied, with nothing waiting to be sent. DeviceLink lets at most 1,048,576 bytes wait and refuses a paste that does not fit, so send() returns false. The selection entry then warns that the selected text was not sent, giving both byte counts. The clipboard's warning keeps its present wording, so its translations still match. I write the selection's message as a full sentence of its own, because splicing a noun into a shared sentence translates badly.

A test should find the paste action through the group, check that it is disabled before a device links and enabled once it has, then trigger it and compare the bytes that arrive with those of pasteToDevice(). It should also check that the action is disabled again after the device goes. The selection entry can be tested only where supportsSelection() is true; elsewhere the test should expect a single action in the group. The oversized clipboard case should still produce the existing warning.

@@ -10,6 +10,7 @@
 #include "log/consolelog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -26,6 +27,10 @@
 
 const QString deviceDescription = QStringLiteral("Vesk Virtual Com Port");
 constexpr int tickIntervalMs = 100;
+// The object name of the group that holds the paste actions of the consoles' menus.
+const QString pasteActionsName = QStringLiteral("pasteActions");
+
+void pasteText(QClipboard::Mode from, DeviceLink *link, QWidget *window);
 
 } // namespace
 
@@ -82,6 +87,19 @@
 // first device.
 void MainWindow::setupTabs()
 {
+    // Pasting with the mouse, for the menu of every console. The key is only named there:
+    // keyPressEvent() runs it.
+    auto *pasting = new QActionGroup(this);
+    pasting->setObjectName(pasteActionsName);
+    const QAction *paste = pasting->addAction(tr("&Paste to Device\tCtrl+Shift+V"));
+    connect(paste, &QAction::triggered, this, &MainWindow::pasteToDevice);
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        const QAction *pasteSelection = pasting->addAction(tr("Paste Selection to &Device"));
+        connect(pasteSelection, &QAction::triggered, this,
+                [this] { pasteText(QClipboard::Selection, tabs->shown()->link(), this); });
+    }
+    pasting->setEnabled(false); // until the shown device is connected
+
     lookAsTheOthers(ui->textEdit);
     const int at = ui->verticalLayout_2->indexOf(ui->textEdit);
     ui->verticalLayout_2->removeWidget(ui->textEdit);
@@ -100,11 +118,12 @@
             [this](bool on) { tabs->shown()->link()->setPaused(on); });
 }
 
-// A console in the window's colours and font, with the log's actions in its menu.
+// A console in the window's colours and font, with pasting and the log's actions in its menu.
 void MainWindow::lookAsTheOthers(Console *console)
 {
     console->setFont(consoleFont);
     console->setPalette(ui->checkBox->isChecked() ? blackPalette : normalPalette);
+    console->addMenuActions(findChild<QActionGroup *>(pasteActionsName)->actions());
     console->addMenuActions({keepLogAction, openLogFolderAction});
 }
 
@@ -124,6 +143,7 @@
     ui->statusbar->showMessage(
             link->isConnected() ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     ui->statusbar->setToolTip(link->whyNotOpen());
+    findChild<QActionGroup *>(pasteActionsName)->setEnabled(link->isConnected());
 }
 
 // The log of every link, and what the window shows of it and of the consoles' memory: the
@@ -270,25 +290,35 @@
         tabs->shown()->link()->send(terminalBytes(event->key(), modifiers, event->text()), true);
 }
 
-// The clipboard's text goes to the device as if it were typed, each line end as the carriage
-// return that Enter sends. It is sent whole or not at all.
-void MainWindow::pasteToDevice()
-{
-    DeviceLink *link = tabs->shown()->link();
+namespace {
+
+// The text of the clipboard, or of the mouse selection, goes to the device as if it were typed,
+// each line end as the carriage return that Enter sends. It is sent whole or not at all.
+void pasteText(QClipboard::Mode from, DeviceLink *link, QWidget *window)
+{
     if (!link->isConnected())
         return;
-    QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text(from);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QByteArray bytes = text.toUtf8();
     if (!link->send(bytes, true)) {
-        showWarning(this,
-                tr("The clipboard's text was not sent. At %L1 bytes it is more than the %L2 "
-                   "bytes that may wait for the device now (1 MB while the device reads "
-                   "nothing).")
-                        .arg(bytes.size())
-                        .arg(link->roomToSend()));
-    }
+        const QString refused = from == QClipboard::Selection
+                ? MainWindow::tr("The selected text was not sent. At %L1 bytes it is more than "
+                                 "the %L2 bytes that may wait for the device now (1 MB while the "
+                                 "device reads nothing).")
+                : MainWindow::tr("The clipboard's text was not sent. At %L1 bytes it is more than "
+                                 "the %L2 bytes that may wait for the device now (1 MB while the "
+                                 "device reads nothing).");
+        showWarning(window, refused.arg(bytes.size()).arg(link->roomToSend()));
+    }
+}
+
+} // namespace
+
+void MainWindow::pasteToDevice()
+{
+    pasteText(QClipboard::Clipboard, tabs->shown()->link(), this);
 }
 
 void MainWindow::timerEvent(QTimerEvent *)
